A new two-sided world always puts each landing site 90 m from the landing direction, while the starting units scatter by up to 110 m. The two sides can therefore start mixed together, and trying a wider or tighter opening means rebuilding the program.

Let the environment variable `VESK_LANDING_OFFSET_M` give this distance in whole metres when a world is created. Values below 30 count as 30 and values above 1000 count as 1000. The starting cluster grid should still cover sides that land further apart. With the variable unset or unparsable, worlds must come out exactly as today.

`Simulation::create` places both sides with the constant `LANDING_OFFSET`, which is 90 m expressed as an angle. With units on both sides, the two sites lie that far west and east of `c`. With `units_per_side` at 0, the first site is `c` itself and the second lies the same offset to the east. `INITIAL_SCATTER` is 110 m, which is more than the offset. A side 0 unit scattered fully eastwards can therefore start about 20 m beyond `c`, on the other side's half. That may suit a quick brawl, but it is a poor start for watching two groups approach each other, and nothing at run time can change it.

An environment switch fits better than a new parameter. `create` is declared in a header and takes the unit count, the seed and the site, so another argument would widen an interface for the sake of an experiment. The match limit is already read through `env::get_u64` with a fallback, and tests can replace variables with `env::Override`. I read the new switch the same way, in a small helper local to this source, so that no declaration elsewhere has to change.

The unset case needs care. `LANDING_OFFSET` is written out as a literal, and replacing it with `90.0 / R` could change the last bit of a site's coordinates and so the whole course of a simulation. I therefore keep the literal as the default and compute `m / R` only when the variable holds a number. The helper returns its defaults as soon as `get_u64` gives none, which covers both an unset variable and text that does not parse. Someone who explicitly sets 90 gets the computed quotient, which may differ from the literal in the last bit. I accept that, because only the unset case promises identical worlds.

The range needs limits at both ends. `WALL_RADIUS` is 26 m and the wall between the sides is centred on `c`, so a site closer than that would lie inside an obstacle. Zero would also put both sides on the same point. A minimum of 30 m avoids both. At the other end, an unbounded integer could wrap the sites far round the planet and ask for an enormous grid, so I stop at 1000 m. I clamp rather than ignore values outside the range, because a request for 5000 m clearly means "far apart", and falling back to 90 m would be a surprising answer.

The cluster grid has to follow the sites. It is centred on `c` and is reset with 600.0 and 8.0, probably its extent and its cell size in metres. At the default, a unit stands at most about 200 m from `c`. At 300 m it can stand 410 m away, which is outside a 600 m wide grid. Whether 600.0 is the full width or half of it still has to be checked in `ClusterGrid`. Growing it by twice the extra offset is enough under either reading, because every edge then moves outwards at least as far as the sites do. An offset below 90 m leaves it at 600.0.

Three inputs show the difference. With the variable set to 300, the present code ignores it: the sites stay 90 m from `c` and the grid gets 600.0. With the switch, the sites lie 300 m from `c`, side 0 units start between 190 m and 410 m west of it or thereabouts, and the grid gets 1020.0. With the variable set to 5, the offset becomes 30 m and the grid keeps 600.0. With 5000, the offset becomes 1000 m and the grid gets 2420.0.

The world with `units_per_side` at 0 uses the same offset for its second site, so I apply the switch there as well. Otherwise one variable would mean two things depending on the unit count. The first site stays at `c` in that case.

A test should create one world with the variable overridden to unset and check that its unit positions equal today's. It should then override it to 300 and check that every side 0 unit is nearer its own landing site than the other side's. Further cases with 5 and 30 should give equal worlds, as should 5000 and 1000, which pins down the clamping. An unparsable value should match the unset world.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr double LANDING_OFFSET = 2.655258887741555e-5;       // 90 m
+constexpr double LANDING_OFFSET_M = 90.0;                     // the same in metres
+constexpr uint64_t MIN_LANDING_OFFSET_M = 30;                 // clear of the wall's circles
+constexpr uint64_t MAX_LANDING_OFFSET_M = 1000;
+constexpr double LANDING_GRID_M = 600.0;                      // cluster grid at the default offset
 constexpr double INITIAL_SCATTER = 3.245316418350789e-5;      // 110 m
 constexpr double WALL_RADIUS = 7.670747897920047e-6;          // 26 m
 constexpr uint64_t LOCAL_RNG_XOR = 0x9e3779b97f4a7c15ULL;
@@ -29,6 +33,26 @@
     return g / len;
 }
 
+// Where the sides land around the landing direction, and the cluster grid that covers them.
+struct LandingLayout {
+    double offset = LANDING_OFFSET;  // angle between the landing direction and a side's site
+    double grid_m = LANDING_GRID_M;
+};
+
+// VESK_LANDING_OFFSET_M: the offset in whole metres, clamped to its range. Unset or unparsable
+// keeps the constants untouched, so that such worlds stay bit-identical.
+LandingLayout landing_layout_from_env() {
+    LandingLayout layout;
+    const auto wanted = env::get_u64("VESK_LANDING_OFFSET_M");
+    if (!wanted) return layout;
+    const double m =
+        static_cast<double>(std::clamp<uint64_t>(*wanted, MIN_LANDING_OFFSET_M, MAX_LANDING_OFFSET_M));
+    layout.offset = m / R;
+    // Sites further out than the default push every edge of the grid out as far.
+    layout.grid_m += 2.0 * std::max(0.0, m - LANDING_OFFSET_M);
+    return layout;
+}
+
 }  // namespace
 
 namespace simulation {
@@ -45,13 +69,14 @@
     // 1-2. The landing direction and the two sides' landing sites.
     const DVec3 c = normalize(DVec3(site));
     const TangentBasis cb = tangent_basis(c);
+    const LandingLayout layout = landing_layout_from_env();
     std::array<DVec3, 2> sites;
     if (units_per_side > 0) {
-        sites[0] = normalize(c - LANDING_OFFSET * cb.east);
-        sites[1] = normalize(c + LANDING_OFFSET * cb.east);
+        sites[0] = normalize(c - layout.offset * cb.east);
+        sites[1] = normalize(c + layout.offset * cb.east);
     } else {
         sites[0] = c;
-        sites[1] = normalize(c + LANDING_OFFSET * cb.east);
+        sites[1] = normalize(c + layout.offset * cb.east);
     }
 
     // 3-4. Initial units from a local generator.
@@ -103,9 +128,9 @@
     }
     sim.obstacles = sim.pre_obstacles;
 
-    // 6. One cluster grid over the landing area.
+    // 6. One cluster grid over the landing area, wider when the sides land further apart.
     sim.cluster_grids.emplace_back();
-    sim.cluster_grids.back().reset(c, 600.0, 8.0);
+    sim.cluster_grids.back().reset(c, layout.grid_m, 8.0);
     sim.neighbour_buffer.reserve(64);
 
     // 7. Flat terrain until the world start installs the real one.
